The tests for the table-driven fillers check the writer's bookkeeping unevenly. When a filler gives up, data_room is compared with the lengths of the parameters in place, but when a whole event is filled it is not. No test opens an event with fixed-width parameters with exactly the bytes it needs. A wrong room count or an off-by-one could therefore cost events near a full ring. Please have the whole-event run over the table check both offset and room. Also pin, for representative fixed-width exits, that exact room succeeds and one byte less reports a full buffer.

A filler receives a context with two running figures: data_offset, where the next parameter's data goes, and data_room, the bytes left for parameter data. Both must move by the length of each parameter written. The failure test already holds them to that: it adds up the lengths of the c.written parameters, then expects data_offset to have grown by that sum and data_room to have shrunk by it. The run over all table-driven rows only asks that fill() returns FILLER_OK, that curarg reaches nargs and that the bytes stay in the room.

That leaves a hole on the successful path. Take getuid's exit, which holds one 4-byte parameter, opened with 1024 bytes of room. After a correct fill, data_offset is 6, two bytes for the length entry plus four of data, and data_room is 1020. If the writer left data_room at 1024, the row loop would still pass today, because nothing there reads the field. With the new expectations the sum of lengths is 4, so the loop wants 2 + 4 for the offset and 1024 - 4 for the room, and a stale 1024 fails.

The second gap is the size of the room itself. 1024 bytes is ample, so the row loop cannot tell a correct bound from one that refuses the last byte. The setreuid exit shows what I want to pin: its data is 8 + 4 + 4 bytes, so a room of 16 must give FILLER_OK with data_room at 0, while a room of 15 leaves 3 bytes for the last 4-byte value and must give FILLER_BUFFER_FULL with curarg at 2. The failure table probably has earlier parameters that fit exactly before a later one fails, but that is a different statement from a whole event fitting exactly.

For the sum I want one helper on EventUnderTest, data_bytes(n), which adds the lengths of the first n parameters. data(i) already walks the same lengths to find where parameter i starts, and the failure test has its own loop for the same total. A third copy in the row loop and a fourth in a new test would be clumsy, so both existing loops become calls to the helper. data(i) still yields the buffer plus 2 * nargs plus the preceding lengths: for i = 2 in setreuid that is 12 bytes into the data, as now. The failure test compares the same sum as before, so none of its checks is weakened.

I considered checking only that data_offset plus data_room equals the end of the opened room. It is shorter, but it would accept a writer that moves both figures by the same wrong amount, and it says less when it fails. Comparing each figure with the recorded lengths ties both to what a consumer later uses to walk the event. I also considered putting exact-fit rows into the failure table, but that test is about a filler giving up, and a success would sit oddly there.

The exact-fit cases cover at least one event per table-driven filler that writes parameters: getuid for an autofill list, setreuid for a longer list, PPME_SYSCALL_X for the generic pair of 2-byte values, and fstat64 for the single result. I keep them to fixed-width events on purpose. A string copy probably uses the spare room as scratch and may treat its limit differently, so an exact bound for paths would assert something I have not established.

In the short-by-one half, the missing byte always falls in the last parameter, so curarg must stop at nargs - 1. That also holds for the single-parameter events, where it means 0. tail_untouched() applies on both sides: after an exact fit nothing may follow the last parameter, and after a refusal nothing may have been written past the parameters in place.

If a fill in the row loop fails, the helper may add up length entries that were never written. It only reads those entries and never follows the sum as a pointer, so the outcome is an extra failed expectation, not a bad access. The fillers themselves need no change, since these checks only state what the context's fields already promise.

@@ -63,13 +63,16 @@
 		return n;
 	}
 
-	const u8* data(u32 i) const
-	{
-		const u8* p = ctx_.buffer + 2 * ctx_.nargs;
-		for (u32 k = 0; k < i; ++k)
-			p += len(k);
-		return p;
-	}
+	// Bytes of data the first `n` parameters hold, by their lengths.
+	u32 data_bytes(u32 n) const
+	{
+		u32 bytes = 0;
+		for (u32 i = 0; i < n; ++i)
+			bytes += len(i);
+		return bytes;
+	}
+
+	const u8* data(u32 i) const { return ctx_.buffer + 2 * ctx_.nargs + data_bytes(i); }
 
 	template <typename T>
 	T value(u32 i) const
@@ -237,6 +240,10 @@
 		EventUnderTest e(ev, 1024, 0, args, 0);
 		EXPECT_EQ(e.fill(), FILLER_OK);
 		EXPECT_EQ(e.ctx().curarg, e.ctx().nargs);
+		// Offset and room moved by the lengths the event records.
+		const u32 bytes = e.data_bytes(e.ctx().nargs);
+		EXPECT_EQ(e.ctx().data_offset, 2 * e.ctx().nargs + bytes);
+		EXPECT_EQ(e.ctx().data_room, 1024 - bytes);
 		EXPECT_TRUE(e.stays_in_room());
 		++rows;
 	}
@@ -349,6 +356,30 @@
 		ASSERT_EQ(e.ctx().curarg, 1u);
 		EXPECT_EQ(e.value<int64_t>(0), -9);
 		EXPECT_EQ(e.size(), u32(EVENT_HEADER_SIZE + 2 + 8));
+	}
+}
+
+TEST_F(TableFillers, FixedWidthEventsFitInExactlyTheirBytes)
+{
+	const struct {
+		u32 event;
+		u32 bytes; // parameter data of the whole event
+	} cases[] = {{PPME_GETUID_X, 4}, {PPME_SETREUID_X, 8 + 4 + 4}, {PPME_SYSCALL_X, 2 + 2}, {PPME_FSTAT64_X, 8}};
+	const uint64_t args[6] = {1001, 1002, 0, 0, 0, 0};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(g_event_info[c.event].name);
+		EventUnderTest exact(c.event, c.bytes, 0, args, -2);
+		EXPECT_EQ(exact.fill(), FILLER_OK);
+		EXPECT_EQ(exact.ctx().curarg, exact.ctx().nargs);
+		EXPECT_EQ(exact.data_bytes(exact.ctx().nargs), c.bytes);
+		EXPECT_EQ(exact.ctx().data_room, 0u);
+		EXPECT_TRUE(exact.tail_untouched());
+
+		// One byte less, and the last parameter has no room.
+		EventUnderTest tight(c.event, c.bytes - 1, 0, args, -2);
+		EXPECT_EQ(tight.fill(), FILLER_BUFFER_FULL);
+		EXPECT_EQ(tight.ctx().curarg, tight.ctx().nargs - 1);
+		EXPECT_TRUE(tight.tail_untouched());
 	}
 }
 
@@ -383,9 +414,7 @@
 		EXPECT_EQ(e.fill(), c.expected);
 		EXPECT_EQ(e.ctx().curarg, c.written);
 
-		u32 bytes = 0;
-		for (u32 i = 0; i < c.written; ++i)
-			bytes += e.len(i);
+		const u32 bytes = e.data_bytes(c.written);
 		EXPECT_EQ(e.ctx().data_offset, offset_before + bytes);
 		EXPECT_EQ(e.ctx().data_room, c.data_room - bytes);
 		EXPECT_TRUE(e.tail_untouched());
